The AVI recording tests repeat the same steps by hand: confirming the compressor dialog around a start, handing over a bitmap and deleting it, and timing the counter. They also find pixels with raw byte offsets such as 480 * 119, and check only some of a pixel's colour bytes. Remove this repetition so that each test reads as the scenario it covers. Pixel checks should compare whole colours at coordinates counted from the top-left corner. Each file that is read back should have its frame count, dimensions, bit depth and image size checked. The engine's expected behaviour stays the same.

The recording tests mix what they want to prove with the mechanics of getting there. Starting a confirmed recording takes a DialogAnswerer built with IDOK plus a call to TRVX_StartAvi with view port 1. EndingTheEngineCompletesTheRecording does this twice, each time inside its own braces, only so that the answerer goes away again. The cropping test does it without braces, so its answerer stays installed for the rest of the test although nothing reads it.

Bitmaps follow the same pattern. Three places create one with solid_bitmap, pass it to TRVX_FrameAvi, and delete it on the next line. The variables red, big and any exist only to connect those steps. The order matters, because the caller owns the bitmap, but that fact belongs in one place.

The pixel checks are the weakest part. The first test looks at video.pixels[2] and video.pixels[0], and the cropping test computes topRow as 480 * 119 and then looks at two single bytes. A reader has to know that rows are stored bottom-up, that the bytes are in BGR order, and that a row takes 480 bytes. Comments explain this near both checks, which suggests that the code should carry the knowledge itself.

Checking single bytes also leaves gaps. Suppose the last frame of the first test began with the bytes 0, 255, 255, which is yellow. The present checks require 255 at index 2 and 0 at index 0, so they pass. A comparison of the whole colour gives RGB(255, 255, 0) against RGB(255, 0, 0) and fails, as it should.

I therefore give Video a pixel method that takes x and y from the top-left corner and returns a COLORREF. It derives the row length from format.biWidth, rounded up to a multiple of 4, and turns y around with format.biHeight. For the cropped file, pixel(0, 0) has a row length of 480 and starts at 480 * 119, which is 57120. The bytes 255, 0, 0 there become RGB(0, 0, 255). That is the same place topRow points to today, now with green and red included.

For the first test I keep looking at the place that is checked now. Index 0 is the bottom-left pixel, so the matching call is pixel(0, 119), where the row factor is 0 and the offset is 0. Solid red at 160 by 120 must give RGB(255, 0, 0) there, so the stricter comparison asks for nothing beyond what the bitmap already contains.

The cropping test keeps its neighbour check as pixel(1, 0) and gains one at pixel(0, 1). The source bitmap is black except for one blue spot at (30, 40), which is also the crop offset. The pixels to the right of the spot and below it must therefore be black. With both neighbours checked, the test shows that the spot stays a single pixel in each direction.

The second helper for reading back is expect_frames, which checks the frame count, width, height, bit depth, biSizeImage and the size of the pixel buffer. At present only the first test checks all of these. The cropping test checks the count and the buffer size, and the test that ends the engine checks only the counts, 2 and 1. All these recordings use view port 1, so their frames should have the same format. I do not include the rate, because it differs between tests, and the first test keeps its own check for 10.

One detail changes in how a failure unfolds. The two ASSERT_EQ checks on pixels.size() currently stop a test before it indexes the vector. Inside a void helper, an assertion would only leave the helper, so I use EXPECT_EQ there and make pixel read through at(). If the buffer is empty or too short, at() throws, and GoogleTest by default reports an uncaught exception as a failure of that test. A missing file is therefore reported without an out-of-range read.

The view port size and the frame size become three constants above the fixture: frameWidth, frameHeight and frameBytes. SetUp uses the first two for the view port's rectangle, the first test uses them for its bitmaps, and expect_frames compares against all three. The product 160 * 3 * 120 is 57600, the same value as 480u * 120. I keep them at namespace scope because EXPECT_EQ takes its arguments by reference, and a static const class member could then need a separate definition.

For starting, start_confirmed takes the path, the rate and an optional offset, and returns the result of TRVX_StartAvi. It returns the value instead of asserting, so the calling test still decides: 1 for a working path, 0 for the folder that does not exist. A failure is also reported at the line of the test and not inside the helper. add_frame follows the same rule and deletes the bitmap whatever the engine answers, which covers the refused frame after TRVX_EndAvi as well.

The refusal test needs some care, because its cancel answerer is still alive when the confirmed start happens. A newly constructed answerer sets current_, so the one inside start_confirmed takes over for that dialog, just as ok does today. The difference is that it is destroyed when the helper returns and current_ becomes null earlier. The flip, the counter reading and TRVX_EndAvi that follow should show no dialog, so that makes no difference there.

The counter checks also become one step. immediate_count starts the counter and returns the TRVX_EndCounter reading straight away. The tests still compare it with 33 after the 30 frames per second recording and with 100 after the failed start at 10. The check for exactly 33 during the recording stays a plain TRVX_EndCounter call, because it deliberately reads the period without a fresh start.

I considered a class that owns the bitmap and another that owns a whole recording. Both would be more machinery than these tests need, and an owning recording would hide TRVX_EndAvi, whose timing is part of what is tested. Small fixture methods keep the engine calls under test recognisable. The main thing to confirm when running the suite is that the two files from the engine-ending test pass the added format checks, which I expect since they record the same view port as the others.

@@ -67,14 +67,20 @@
 };
 thread_local DialogAnswerer *DialogAnswerer::current_ = nullptr;
 
+// The size of the recorded view port and so of the frames. A row of 160 pixels times 3 bytes is
+// 480 bytes, already a multiple of 4, so the rows of a 24-bit frame have no padding.
+const int frameWidth = 160;
+const int frameHeight = 120;
+const size_t frameBytes = frameWidth * 3 * frameHeight;
+
 class AviTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // Every recording test uses view port 1 at 160 by 120. AVIFileInit is paired with
+        // Every recording test uses view port 1 at the frame size. AVIFileInit is paired with
         // AVIFileExit in TearDown so read_video can open the output files.
-        RECT frame = {0, 0, 160, 120};
+        RECT frame = {0, 0, frameWidth, frameHeight};
         ASSERT_NE(TRVX_ViewPort(ctx, 1, &frame), 0);
         folder = test_folder() + L"out\\";
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -94,6 +100,16 @@
         BITMAPINFOHEADER format = {};
         std::vector<uint8_t> pixels;
         DWORD rate = 0;
+
+        // The colour at (x, y) of a 24-bit frame, counted from its top-left corner. The rows are
+        // stored bottom-up, each padded to a multiple of 4 bytes, and a pixel is 3 bytes in BGR
+        // order. Throws when the pixel lies outside the bytes read.
+        COLORREF pixel(int x, int y) const
+        {
+            const size_t rowBytes = ((size_t)format.biWidth * 3 + 3) / 4 * 4;
+            const size_t first = rowBytes * (size_t)(format.biHeight - 1 - y) + 3 * (size_t)x;
+            return RGB(pixels.at(first + 2), pixels.at(first + 1), pixels.at(first));
+        }
     };
     // Returns a zeroed Video if the file cannot be opened. Pixels are sized from biSizeImage and
     // read only when `index` is below the frame count; otherwise they stay zero.
@@ -122,6 +138,41 @@
         return video;
     }
 
+    // Checks that a written file holds `count` 24-bit frames of the recorded view port's size.
+    void expect_frames(const Video &video, long count)
+    {
+        EXPECT_EQ(video.frames, count);
+        EXPECT_EQ(video.format.biWidth, frameWidth);
+        EXPECT_EQ(video.format.biHeight, frameHeight);
+        EXPECT_EQ(video.format.biBitCount, 24);
+        EXPECT_EQ(video.format.biSizeImage, frameBytes);
+        EXPECT_EQ(video.pixels.size(), frameBytes);
+    }
+
+    // Starts recording view port 1 into `path`, confirming the compressor dialog as it is preset.
+    // The dialog is answered only during this call.
+    int start_confirmed(const std::wstring &path, int framesPerSecond, const POINT *offset = nullptr)
+    {
+        DialogAnswerer answer(IDOK);
+        return TRVX_StartAvi(ctx, 1, path.c_str(), framesPerSecond, offset);
+    }
+
+    // Hands `bitmap` to the recording as a frame and deletes it, whatever the engine answers.
+    int add_frame(HBITMAP bitmap)
+    {
+        const int result = TRVX_FrameAvi(ctx, bitmap);
+        DeleteObject(bitmap);
+        return result;
+    }
+
+    // Starts the counter and reads it at once: hardly any time on the stopwatch, but a whole frame
+    // period if a recording still runs.
+    DWORD immediate_count()
+    {
+        TRVX_StartCounter(ctx);
+        return TRVX_EndCounter(ctx);
+    }
+
     std::wstring folder;
 };
 
@@ -177,57 +228,39 @@
     EXPECT_EQ(TRVX_EXT_FlipViewPort(ctx, 1, 5, 6), 0);
     // Restores the driver's answer to the flip command for the rest of the test.
     driver.answer(TRVXCMD_VIEWPORT_FLIP, (DWORD_PTR)-1);
-    HBITMAP red = solid_bitmap(160, 120, RGB(255, 0, 0));
     // The bitmap becomes the fifth frame: four recorded flips plus this one.
-    EXPECT_EQ(TRVX_FrameAvi(ctx, red), 1);
-    DeleteObject(red);
+    EXPECT_EQ(add_frame(solid_bitmap(frameWidth, frameHeight, RGB(255, 0, 0))), 1);
     TRVX_EndAvi(ctx);
     EXPECT_EQ(ctx->aviActive, 0);
 
     Video video = read_video(path, 4);
-    EXPECT_EQ(video.frames, 5);
+    expect_frames(video, 5);
     EXPECT_EQ(video.rate, 10u);
-    EXPECT_EQ(video.format.biWidth, 160);
-    EXPECT_EQ(video.format.biHeight, 120);
-    EXPECT_EQ(video.format.biBitCount, 24);
-    // Each row is 160 pixels times 3 bytes, which is 480 bytes and already a multiple of 4. Over
-    // 120 rows that gives 57600 bytes.
-    EXPECT_EQ(video.format.biSizeImage, 480u * 120);
-    ASSERT_EQ(video.pixels.size(), 480u * 120);
-    EXPECT_EQ(video.pixels[2], 255); // the last frame is red (BGR order)
-    EXPECT_EQ(video.pixels[0], 0);
-
-    HBITMAP any = solid_bitmap(160, 120, 0);
+    EXPECT_EQ(video.pixel(0, frameHeight - 1), RGB(255, 0, 0)); // the last frame is red
+
     // After TRVX_EndAvi no capture runs, so adding a frame is refused.
-    EXPECT_EQ(TRVX_FrameAvi(ctx, any), 0); // no recording
-    DeleteObject(any);
+    EXPECT_EQ(add_frame(solid_bitmap(frameWidth, frameHeight, 0)), 0); // no recording
 }
 
 TEST_F(AviTest, OffsetCropsTheFramesAndThePeriodFollowsTheRate)
 {
     std::wstring path = folder + L"cropped.avi";
     POINT offset = {30, 40};
-    DialogAnswerer answer(IDOK);
-    ASSERT_EQ(TRVX_StartAvi(ctx, 1, path.c_str(), 30, &offset), 1);
+    ASSERT_EQ(start_confirmed(path, 30, &offset), 1);
     // 1000 / 30 truncates to a period of 33 ms.
     EXPECT_EQ(TRVX_EndCounter(ctx), 33u);
     // The blue spot sits at the crop offset (30, 40), so it should land on the cropped frame's
     // top-left pixel.
-    HBITMAP big = solid_bitmap(200, 200, RGB(0, 0, 0), 30, 40, RGB(0, 0, 255));
-    EXPECT_EQ(TRVX_FrameAvi(ctx, big), 1);
-    DeleteObject(big);
+    EXPECT_EQ(add_frame(solid_bitmap(200, 200, RGB(0, 0, 0), 30, 40, RGB(0, 0, 255))), 1);
     TRVX_EndAvi(ctx);
-    TRVX_StartCounter(ctx);
-    EXPECT_LT(TRVX_EndCounter(ctx), 33u); // back to the stopwatch
+    EXPECT_LT(immediate_count(), 33u); // back to the stopwatch
 
     Video video = read_video(path);
-    ASSERT_EQ(video.frames, 1);
-    ASSERT_EQ(video.pixels.size(), 480u * 120);
-    // DIB rows are stored bottom-up, so the top row starts at 119 * 480. Its first byte is the
-    // blue component.
-    const size_t topRow = 480 * 119; // bottom-up rows
-    EXPECT_EQ(video.pixels[topRow], 255); // blue, at the frame's top-left corner
-    EXPECT_EQ(video.pixels[topRow + 3], 0);
+    expect_frames(video, 1);
+    EXPECT_EQ(video.pixel(0, 0), RGB(0, 0, 255));
+    // The spot is a single pixel: its neighbours to the right and below are black.
+    EXPECT_EQ(video.pixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(video.pixel(0, 1), RGB(0, 0, 0));
 }
 
 TEST_F(AviTest, RefusalsLeaveNothingOpen)
@@ -247,39 +280,30 @@
     EXPECT_EQ(ctx->aviActive, 0);
     EXPECT_FALSE(exists(path));
 
-    // This answerer takes over the hook from `cancel`, so the next dialog is confirmed.
-    DialogAnswerer ok(IDOK);
     std::wstring nowhere = folder + L"no\\such\\folder.avi";
-    // The capture fails after the dialog is confirmed, because the folder does not exist. No
-    // capture stays active.
-    EXPECT_EQ(TRVX_StartAvi(ctx, 1, nowhere.c_str(), 10, nullptr), 0);
+    // This dialog is confirmed, its answerer taking over from `cancel`. The capture then fails
+    // because the folder does not exist, and no capture stays active.
+    EXPECT_EQ(start_confirmed(nowhere, 10), 0);
     EXPECT_EQ(ctx->aviActive, 0);
     EXPECT_EQ(TRVX_FlipViewPort(ctx, 1), 1);
-    TRVX_StartCounter(ctx);
-    EXPECT_LT(TRVX_EndCounter(ctx), 100u); // the stopwatch, not a frame period
+    EXPECT_LT(immediate_count(), 100u); // the stopwatch, not a frame period
     TRVX_EndAvi(ctx); // harmless without a recording
 }
 
 TEST_F(AviTest, EndingTheEngineCompletesTheRecording)
 {
     std::wstring path = folder + L"ended.avi";
-    {
-        DialogAnswerer answer(IDOK);
-        // At 25 frames per second, the two flips below give the first file 2 frames.
-        ASSERT_EQ(TRVX_StartAvi(ctx, 1, path.c_str(), 25, nullptr), 1);
-    }
+    // At 25 frames per second, the two flips below give the first file 2 frames.
+    ASSERT_EQ(start_confirmed(path, 25), 1);
     TRVX_FlipViewPort(ctx, 1);
     TRVX_FlipViewPort(ctx, 1);
     // Starting again ends the first recording before the second begins.
     std::wstring second = folder + L"second.avi";
-    {
-        DialogAnswerer answer(IDOK);
-        ASSERT_EQ(TRVX_StartAvi(ctx, 1, second.c_str(), 25, nullptr), 1);
-    }
+    ASSERT_EQ(start_confirmed(second, 25), 1);
     TRVX_FlipViewPort(ctx, 1);
     EXPECT_TRUE(TRVX_End(ctx));
     // The context no longer exists after TRVX_End.
     ctx = nullptr;
-    EXPECT_EQ(read_video(path).frames, 2);
-    EXPECT_EQ(read_video(second).frames, 1);
-}
+    expect_frames(read_video(path), 2);
+    expect_frames(read_video(second), 1);
+}
